The three-ring board in the wheels tests always has its rings on division 0 and all their end divisions on 0. The click cases therefore never begin elsewhere, the offset folding cases always fold from division 0, and the solve after a shuffle only ever aims at zero. A mistake that shows only away from zero could pass. Let a test choose where the three rings stand and where they end, then cover clicks and folds from other divisions and shuffled boards solved towards other ends and link layouts. Keep the present cases and their expectations.

ThreeRings builds the board that several of these tests share. It takes the links and a gameType, and it passes 0 as the end division of A, B and C. It never sets division, so each ring stays at the default of 0 that SWheelRing gives it. A fresh board therefore already has every ring on its end, and any test that wants something else has to alter the rings afterwards.

That default narrows what the tests can catch. In the click table every case counts up from {0, 0, 0}, so the expected divisions are simply the number of steps taken, wrapped. Code that confused a ring's own division with the count of its clicks would still satisfy those rows. The solve after a shuffle has a similar blind spot, because with all ends on 0 a comparison against endDivision and a comparison against plain zero look the same.

I want the starting and end divisions to be options of ThreeRings. Both are vectors of three values, in the order A, B, C, and both default to {0, 0, 0}. Callers that give only links keep the board they have now. AddTestRing already accepts the end and returns the ring it added, so the end goes through its existing parameter and the start can be assigned on the returned reference.

The new parameters sit directly after the links, ahead of gameType. The calls I am touching pass links alone, and a test is far more likely to choose divisions than a game type, so this order keeps calls short. Appending them after gameType would force each such call to spell out WHEELS_GAME_CLICK first. The function is a local helper of the tests, so reordering its parameters affects no other file.

The alternative is to keep assigning fields after construction, as the shuffle test does with endDivision on rings 0 and 2. That works for one board, but it does not suit a table, where the start and the ends should stand in the row beside the result they explain. Once the option exists, the shuffle test can state its ends as {3, 0, 1} and {4, 0, 0} in the call. The boards it checks are the same as before.

For clicks, each row gains a column with the starting divisions. The existing rows state {0, 0, 0} explicitly and keep their expected results. I prefer an explicit column to an optional trailing member, because a default member initializer inside an aggregate needs C++14, and an omitted member can trigger a compiler warning.

The clearest new click row starts at {7, 5, 3} with A driving B and C, and it clicks A once. Under the present lines that click can only be tried from zero, where it gives {1, 1, 1}. With the start in the row, all three rings leave their last division together and the result is {0, 0, 0}. The ends of that board are also zero, so it comes to rest solved, and the existing check that every offset reaches 0 still applies.

Two more click rows cover ordinary movement. From {3, 4, 1} with A driving B, one click on each ring gives {4, 0, 2}, because B steps to 5 through the link and then wraps on its own click. From {5, 1, 2} the link runs from B to A, so a ring drives one that was added before it. A click on A and then one on B give {7, 2, 2}. The present rows only link from a lower index to a higher one.

The solve test holds a useful procedure: shuffle, click each ring until it reaches its end, and count how often the win fires. I turn that body into a function that takes links and ends, and a table calls it. The present board stays as the first row. The other rows use ends {3, 2, 1} with the same link, ends {7, 5, 3} with a chain from A through B to C, and ends {4, 0, 2} with A driving both others. The random seed stays at 7.

That procedure depends on the direction of the links. It works from the outer ring to the inner one and never returns, so a ring already on its end must not be turned by a later click. All rows link inwards, which guarantees this, and the comment on the function states the condition. A linked ring may happen to reach its end early. In that case its loop makes no clicks, and the win still fires once, when the offsets run out. With the order settled, the function can also check that the final divisions equal the requested ends.

Folding deserves the same treatment, since the release of a drag and the shuffle both rely on it. The fold table resets division to 0 before each case, so I give it a starting division too. With four divisions, an offset of 0.6 of a step folds from 0 to division 3 and leaves -0.4 of a step. From division 1 the same offset should land on 0 with the same remainder. Starting from 3, an offset of -0.6 of a step should wrap forwards to 0 and leave 0.4. The existing comparison of the drawn angle before and after the fold covers these rows as well.

I leave some inputs out on purpose. The NAN case keeps its start of 0, because nothing says whether a ring on another division should keep its place or be reset. I also add no negative half-step, since the table defines the tie only for a positive offset. The new expectations follow from one-division steps, wrapping and rounding to the nearest division, so they should hold for the board as it stands. The trace in the fold loop names the starting division, because two rows can now share an offset.

@@ -20,15 +20,18 @@
     return d;
 }
 
-// Three rings A (8), B (6) and C (4) with the given links (source, destination).
-CWheelsBoard ThreeRings(const std::vector<std::pair<int, int>>& links, int32_t gameType = WHEELS_GAME_CLICK)
+// Three rings A (8), B (6) and C (4) with the given links (source, destination), standing on the
+// divisions of starts and solved on those of ends (both in the order A, B, C).
+CWheelsBoard ThreeRings(const std::vector<std::pair<int, int>>& links,
+                        const std::vector<int32_t>& starts = {0, 0, 0},
+                        const std::vector<int32_t>& ends = {0, 0, 0}, int32_t gameType = WHEELS_GAME_CLICK)
 {
     CWheelsBoard b;
     b.gameType = gameType;
     b.radius = 100.0f;
-    AddTestRing(b, "A", 8, 0, false, 1.0f, 0.66f);
-    AddTestRing(b, "B", 6, 0, false, 0.66f, 0.33f);
-    AddTestRing(b, "C", 4, 0, false, 0.33f, 0.0f);
+    AddTestRing(b, "A", 8, ends[0], false, 1.0f, 0.66f).division = starts[0];
+    AddTestRing(b, "B", 6, ends[1], false, 0.66f, 0.33f).division = starts[1];
+    AddTestRing(b, "C", 4, ends[2], false, 0.33f, 0.0f).division = starts[2];
     for (auto l : links)
         b.Link(l.first, l.second);
     return b;
@@ -40,21 +43,25 @@
 {
     struct Row {
         const char* name;
+        std::vector<int32_t> starts;
         std::vector<std::pair<int, int>> links;
         std::vector<int> clicks;
         std::vector<int32_t> divisions;
     } rows[] = {
-        {"no links", {}, {0, 0, 1}, {2, 1, 0}},
-        {"A drives B and C", {{0, 1}, {0, 2}}, {0}, {1, 1, 1}},
-        {"A drives B and C, four clicks wrap C", {{0, 1}, {0, 2}}, {0, 0, 0, 0}, {4, 4, 0}},
-        {"links are one-way", {{0, 1}}, {1, 1}, {0, 2, 0}},
-        {"a chain is not followed", {{0, 1}, {1, 2}}, {0}, {1, 1, 0}},
-        {"eight clicks of A wrap it", {{0, 1}}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}},
-        {"a link given twice counts once", {{0, 1}, {0, 1}}, {0}, {1, 1, 0}},
+        {"no links", {0, 0, 0}, {}, {0, 0, 1}, {2, 1, 0}},
+        {"A drives B and C", {0, 0, 0}, {{0, 1}, {0, 2}}, {0}, {1, 1, 1}},
+        {"A drives B and C, four clicks wrap C", {0, 0, 0}, {{0, 1}, {0, 2}}, {0, 0, 0, 0}, {4, 4, 0}},
+        {"links are one-way", {0, 0, 0}, {{0, 1}}, {1, 1}, {0, 2, 0}},
+        {"a chain is not followed", {0, 0, 0}, {{0, 1}, {1, 2}}, {0}, {1, 1, 0}},
+        {"eight clicks of A wrap it", {0, 0, 0}, {{0, 1}}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}},
+        {"a link given twice counts once", {0, 0, 0}, {{0, 1}, {0, 1}}, {0}, {1, 1, 0}},
+        {"one click wraps all from their last divisions", {7, 5, 3}, {{0, 1}, {0, 2}}, {0}, {0, 0, 0}},
+        {"rings step on from where they stand", {3, 4, 1}, {{0, 1}}, {0, 1, 2}, {4, 0, 2}},
+        {"B drives A", {5, 1, 2}, {{1, 0}}, {0, 1}, {7, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CWheelsBoard b = ThreeRings(row.links);
+        CWheelsBoard b = ThreeRings(row.links, row.starts);
         for (int c : row.clicks)
             EXPECT_EQ(WHEELS_SOUND_CLICK, b.Click(c));
         EXPECT_EQ(row.divisions, Divisions(b));
@@ -135,9 +142,7 @@
 TEST(WheelsModel, TheShuffleLeavesEveryPlayableRingOffItsEndAndTurnsLinkedRings)
 {
     for (uint64_t seed = 1; seed <= 50; seed++) {
-        CWheelsBoard b = ThreeRings({{0, 1}});
-        b.rings[0].endDivision = 3;
-        b.rings[2].endDivision = 1;
+        CWheelsBoard b = ThreeRings({{0, 1}}, {0, 0, 0}, {3, 0, 1});
         SeededWheelsRandom random(seed);
         b.solved = 1;
         b.paused = 1;
@@ -154,8 +159,7 @@
     }
     // A draw that lands on the end takes the next division; a locked ring linked to it follows
     // its total angle (5 steps of 8 back: 5 steps of 4 back, division 1).
-    CWheelsBoard b = ThreeRings({{0, 2}});
-    b.rings[0].endDivision = 4;
+    CWheelsBoard b = ThreeRings({{0, 2}}, {0, 0, 0}, {4, 0, 0});
     b.rings[2].locked = 1;
     ConstantWheelsRandom half(0x80000000u);   // division 8 * 1/2 = 4
     b.Shuffle(&half);
@@ -165,13 +169,15 @@
     EXPECT_EQ(0.0f, b.rings[2].offset);
 }
 
-TEST(WheelsModel, ASolutionFromTheShuffleSolvesOnceAndFiresOnce)
-{
-    CWheelsBoard b = ThreeRings({{0, 1}});
+// Shuffles a board and clicks it to its ends. The links must lead inwards, so that a ring already
+// on its end is not turned again.
+static void SolveFromTheShuffle(const std::vector<std::pair<int, int>>& links, const std::vector<int32_t>& ends)
+{
+    CWheelsBoard b = ThreeRings(links, {0, 0, 0}, ends);
     SeededWheelsRandom random(7);
     b.Shuffle(&random);
     EXPECT_FALSE(b.IsSolved());
-    // The outer ring first (it drives the middle one), then the middle and the inner ones.
+    // The outer ring first, then the middle and the inner ones, as the links lead.
     int solves = 0;
     for (int ring = 0; ring < 3; ring++)
         for (int guard = 0; guard < 16 && b.rings[(size_t)ring].division != b.rings[(size_t)ring].endDivision;
@@ -185,6 +191,25 @@
     EXPECT_EQ(1, b.solved);
     EXPECT_EQ(1, solves);
     EXPECT_FALSE(b.IsActive()) << "a solved level takes no more input";
+    EXPECT_EQ(ends, Divisions(b));
+}
+
+TEST(WheelsModel, ASolutionFromTheShuffleSolvesOnceAndFiresOnce)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> links;
+        std::vector<int32_t> ends;
+    } rows[] = {
+        {"A drives B, all end on zero", {{0, 1}}, {0, 0, 0}},
+        {"A drives B, each ends elsewhere", {{0, 1}}, {3, 2, 1}},
+        {"a chain, all end on their last divisions", {{0, 1}, {1, 2}}, {7, 5, 3}},
+        {"A drives B and C", {{0, 1}, {0, 2}}, {4, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SolveFromTheShuffle(row.links, row.ends);
+    }
 }
 
 TEST(WheelsModel, ALockedRingTurnedByAClickEasesToItsDivision)
@@ -207,13 +232,17 @@
     SWheelRing& r = AddTestRing(b, "A", 4);
     const float step = PI / 2.0f;
     const struct {
+        int32_t start;
         float offset;
         int32_t division;
         float rest;
-    } folds[] = {{0.0f, 0, 0.0f}, {0.6f * step, 3, -0.4f * step}, {0.5f * step, 0, 0.5f * step},
-                 {-2.2f * step, 2, -0.2f * step}, {4000.0f * step, 0, 0.0f}, {NAN, 0, 0.0f}};
+    } folds[] = {{0, 0.0f, 0, 0.0f}, {0, 0.6f * step, 3, -0.4f * step}, {0, 0.5f * step, 0, 0.5f * step},
+                 {0, -2.2f * step, 2, -0.2f * step}, {0, 4000.0f * step, 0, 0.0f}, {0, NAN, 0, 0.0f},
+                 {1, 0.6f * step, 0, -0.4f * step}, {1, 2.4f * step, 3, 0.4f * step},
+                 {2, -2.2f * step, 0, -0.2f * step}, {3, -0.6f * step, 0, 0.4f * step}};
     for (auto f : folds) {
-        r.division = 0;
+        SCOPED_TRACE(f.start);
+        r.division = f.start;
         r.offset = f.offset;
         const float drawn = r.DrawnAngle();
         b.FoldOffset(r);
